The dialog that picks a value from a list is awkward to type into. Unlike the single-value dialog, it does not take the keyboard focus for its control once shown. Its combo box also completes inline by prefix, so typing "12" when the list holds "123" puts "123" in the field, although values outside the list are meant to be allowed. Typed text should stay as typed, with matching items offered in a popup, found by any part and regardless of case. The field should be ready for typing at once. Results, captions and the single-value dialog's behaviour should stay unchanged.

The two functions do nearly the same job, but only one of them prepares its dialog for the keyboard. InputParameterValue starts a zero timer that activates the window, focuses edParam() and selects its text once exec() runs its event loop. SelectParameterFromList creates its dialog, adds the items, clears the current index and calls exec() straight away. Nothing in it asks for focus on cbParam(), so where the first keystroke lands depends on the form's default focus, which is probably not something the user can rely on.

The second problem is in the constructor of TFormBaseParameterList. It calls setEditable(true) with the comment that a value outside the list can be typed too, and it leaves the completer alone. Qt gives an editable combo box a completer of its own, which is case insensitive and works inline. Inline completion writes the rest of the first matching item into the line edit as selected text. That works against the comment, because a value that happens to be the beginning of an item is extended without the user asking for it.

Suppose the items are "123" and "345". Under the present lines, typing "12" leaves "123" in the field with the "3" selected, and pressing OK makes currentText() return "123". To return "12", the user has to notice the selected tail and delete it. With popup completion the field keeps "12", the popup offers "123", and OK returns "12". If the user picks the offered item, the field and the returned value become "123".

Typing "45" shows the other half of the weakness. Inline completion only considers the beginning of an item, so the present dialog offers nothing, although "345" is in the list. With the filter mode set to Qt::MatchContains, the popup offers "345". This matters for numbers, where people often remember the last digits; one caller picks a device number this way. The completer is already case insensitive and I do not touch that, so sheet names and similar texts are found in either case.

I considered removing the completer with setCompleter(nullptr). That would also protect the typed text, but the user would lose all help in a long list. Making the combo box non-editable would go further and forbid values that the constructor deliberately allows. Reconfiguring the completer that Qt has already created is the smallest step that keeps free typing and still helps with the search. It must happen after setEditable(true), because the completer does not exist before that call. The items are added later, in SelectParameterFromList, and that is fine because the completer works on the combo box's own model.

For the focus I do not want to copy the timer block into the second function. The block depends only on a dialog and a QLineEdit, and an editable combo box has a line edit too. So I move it into a local function, RunDialog, which takes both pointers, starts the timer and returns the result of exec(). The list passes cbParam()->lineEdit(). Qt makes the combo box the focus proxy of that line edit, so setFocus() reaches the combo box, and the combo box hands the focus event on to its line edit. The selectAll() call has nothing to select in the list, which starts empty. The timer still uses the dialog as its context object, so it cannot fire after the dialog is gone.

Creating the dialogs is duplicated as well, and it carries a small trap. The present comment warns that the metaobject passed to CreateWithParams and the class in the static_cast must name the same class, and nothing enforces that. A template, MakeDialog, takes the class once and derives both from it, so the warning is no longer needed. It also sets the caption, which both functions do anyway. In InputParameterValue the title is now set before the control is filled instead of after, but exec() comes later in both cases, so the user sees no difference.

The contract with callers stays as it is. The text is copied back whatever closed the dialog, and the modal result is returned unchanged. The list still starts at index -1, so accepting or closing it untouched gives an empty value. Callers of the password and plain variants get the same echo mode, text and focus handling as before, because those steps only move. The replacement of "." and "," for decimal input is not involved. Both signatures stay the same, so no caller has to change.

One behaviour needs a check by hand. While the completer popup is open, it receives the Enter key first, so Enter probably closes the popup before it can reach the dialog, and a second press may be needed to accept. I consider that acceptable, since the same key picks a highlighted item. How it combines with the Enter handling in the base form still has to be tried in a running window.

A test for the list should use items such as "123" and "345" and send real key clicks, because setting the text from code does not trigger completion. Typing "12" and clicking OK should return "12", and typing "45" should leave "345" as the completer's only match. A further case should pick an item and expect its full text, and another should click OK untouched and expect an empty value. The focus can be pinned by checking, after the event loop has run, that the combo box is the dialog's focusWidget().

@@ -1,12 +1,14 @@
 /*
  * Asks the user for one value in a small modal dialog, either typed into a line edit or picked
- * from a list. Each of the two functions creates its dialog through CreateWithParams, fills the
- * control, runs it and copies the text back to the caller. That copy is made whatever button
- * closed the dialog, so callers must check the returned code before using the value.
+ * from a list. Each of the two functions makes its dialog with MakeDialog, fills the control,
+ * runs it with RunDialog and copies the text back to the caller. That copy is made whatever
+ * button closed the dialog, so callers must check the returned code before using the value.
+ * The list is searched while the user types; the typed text stays until an item is picked.
  */
 #include "param_dialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -15,6 +17,34 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The dialog of class T under the caption. T gives both the metaobject and the cast, so the
+// two always name the same class.
+template <typename T>
+std::unique_ptr<T> MakeDialog(const QString &caption)
+{
+    std::unique_ptr<TFormBaseDB> form(TFormBaseDB::CreateWithParams(
+        &T::staticMetaObject, nullptr, QLatin1String(TFormBase::TempForCaption)));
+    form->setWindowTitle(caption);
+    return std::unique_ptr<T>(static_cast<T *>(form.release()));
+}
+
+// Runs the dialog and answers the modal result. Once shown, the dialog is active and `edit`
+// has the focus with its text selected, so that a value can be typed at once.
+int RunDialog(TFormBaseDB *dialog, QLineEdit *edit)
+{
+    QTimer::singleShot(0, dialog, [dialog, edit] {
+        // The zero timer fires only once exec() runs its event loop.
+        dialog->activateWindow();
+        edit->setFocus(Qt::ActiveWindowFocusReason);
+        edit->selectAll();
+    });
+    return dialog->exec();
+}
+
+} // namespace
 
 TFormBaseParameter::TFormBaseParameter(QWidget *owner, const QString &keySuffix)
     : TFormBaseDB(owner, keySuffix)
@@ -45,6 +75,11 @@
     m_combo->setObjectName(QStringLiteral("cbParam"));
     // Editable, so a value outside the list can be typed too.
     m_combo->setEditable(true);
+    // The default completer writes the rest of an item into the edit, so that a typed "12"
+    // becomes "123". A popup leaves the text alone and offers the items containing it.
+    QCompleter *completer = m_combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
     m_combo->setMinimumWidth(260);
     ClientArea()->layout()->addWidget(m_combo);
 }
@@ -53,22 +88,11 @@
 
 int InputParameterValue(const QString &caption, QString &value, bool decimal, bool password)
 {
-    std::unique_ptr<TFormBaseDB> form(TFormBaseDB::CreateWithParams(
-        &TFormBaseParameter::staticMetaObject, nullptr, QLatin1String(TFormBase::TempForCaption)));
-    // The cast relies on the metaobject passed above; the two must name the same class.
-    auto *dialog = static_cast<TFormBaseParameter *>(form.get());
+    const auto dialog = MakeDialog<TFormBaseParameter>(caption);
     if (password)
         dialog->edParam()->setEchoMode(QLineEdit::Password);
     dialog->edParam()->setText(value);
-    dialog->setWindowTitle(caption);
-    // once shown: the dialog active and the value typed into its edit at once
-    QTimer::singleShot(0, dialog, [dialog] {
-        // The zero timer fires only once exec() runs its event loop.
-        dialog->activateWindow();
-        dialog->edParam()->setFocus(Qt::ActiveWindowFocusReason);
-        dialog->edParam()->selectAll();
-    });
-    const int result = dialog->exec();
+    const int result = RunDialog(dialog.get(), dialog->edParam());
     value = dialog->edParam()->text();
     if (decimal) {
         const QString separator = QLocale().decimalPoint();
@@ -81,14 +105,11 @@
 
 int SelectParameterFromList(const QString &caption, const QStringList &items, QString &value)
 {
-    std::unique_ptr<TFormBaseDB> form(TFormBaseDB::CreateWithParams(
-        &TFormBaseParameterList::staticMetaObject, nullptr, QLatin1String(TFormBase::TempForCaption)));
-    auto *dialog = static_cast<TFormBaseParameterList *>(form.get());
-    dialog->setWindowTitle(caption);
+    const auto dialog = MakeDialog<TFormBaseParameterList>(caption);
     dialog->cbParam()->addItems(items);
     // Starts without a choice, so closing the dialog untouched gives an empty value.
     dialog->cbParam()->setCurrentIndex(-1);
-    const int result = dialog->exec();
+    const int result = RunDialog(dialog.get(), dialog->cbParam()->lineEdit());
     value = dialog->cbParam()->currentText();
     return result;
 }
